The array, table and dictionary test stores each indexed element just once, always in a place that holds nothing yet. It should also cover storing over an element that already has a value, with its neighbours intact, because a store that misplaces or duplicates the replacement would pass today.

The indexed stores in this test all create something. Element 5 of 大きい配列 is padded into place, 表（2、3） appears in an empty table, and 辞書 and 要素 each receive a single element. The checks therefore pin down padding, escaping and the text form, but not replacement. If a dictionary store always appended a line, 辞書 would still read りんご=赤, because the key is stored only once.

Replacement deserves its own checks because ParsedValue keeps a parsed form beside the text, and its setEntry is documented to replace the line of a key or append one. I want to read both the single element and the whole value after a replacement: the first shows that the new value is found, and the second shows that it sits in the right place in the text with its neighbours unchanged. Storing again into 配列 or 辞書 would alter what the present checks expect, so I use separate variables in the same script. The existing check that no error was reported then covers these stores too.

For the array, storing y as element 2 of a,b,c must give a,y,c. For the table, I store b at row 1, column 2, then c at row 2, column 1, and then z over the b. The whole text must be ",z", a line break and "c", so the later row has to survive a change to the earlier one. For the dictionary, りんご is stored as 赤, みかん as 黄, and りんご again as 青. The whole text must be りんご=青 followed by みかん=黄 on the next line. An appending store would leave three lines there, and one that removed the key and added it again would reverse the order.

The engine needs no change, since these results follow from the behaviour its header describes. I leave the present expectations as they are. Replacement values that contain separators are outside this addition; 要素（2） already checks that such a value reads back when first stored.

@@ -134,7 +134,15 @@
       "大きい配列（5）は　「x」\n"
       "表（2、3）は　「x」\n"
       "辞書（「りんご」）は　「赤」\n"
-      "要素（2）は　「p、q,r」\n");
+      "要素（2）は　「p、q,r」\n"
+      "小さい配列は　「a,b,c」\n"
+      "小さい配列（2）は　「y」\n"
+      "大きい表（1、2）は　「b」\n"
+      "大きい表（2、1）は　「c」\n"
+      "大きい表（1、2）は　「z」\n"
+      "大きい辞書（「りんご」）は　「赤」\n"
+      "大きい辞書（「みかん」）は　「黄」\n"
+      "大きい辞書（「りんご」）は　「青」\n");
   // Index 0 reads the whole text, and an index past the end reads as empty. Writing element 5 of a
   // two-element array pads it with empty fields.
   EXPECT_EQ(toUtf8(h.eval("配列（0）")), "a,b,c");
@@ -145,6 +153,14 @@
   EXPECT_EQ(toUtf8(h.eval("辞書（「りんご」）")), "赤");
   EXPECT_EQ(toUtf8(h.eval("辞書")), "りんご=赤");
   EXPECT_EQ(toUtf8(h.eval("要素（2）")), "p、q,r");
+  // Writing over an element replaces it where it stands: its neighbours keep their values, and a
+  // dictionary key keeps its line.
+  EXPECT_EQ(toUtf8(h.eval("小さい配列")), "a,y,c");
+  EXPECT_EQ(toUtf8(h.eval("大きい表（1、2）")), "z");
+  EXPECT_EQ(toUtf8(h.eval("大きい表")), ",z\r\nc");
+  EXPECT_EQ(toUtf8(h.eval("大きい辞書（「りんご」）")), "青");
+  EXPECT_EQ(toUtf8(h.eval("大きい辞書（「みかん」）")), "黄");
+  EXPECT_EQ(toUtf8(h.eval("大きい辞書")), "りんご=青\r\nみかん=黄");
   EXPECT_TRUE(h.ui.errors.empty());
 
   // A negative index is reported as error 37.
